Restoring keyboard focus to a window's remembered control works out which control has the focus inline: it reads the same window property twice, and the rule for who gives the focus up is spread over two conditions. The search for a control's native window reads that property separately as well. Please make this logic simpler and free of the repeated lookups, with focus behaviour staying exactly as it is.

RestoreControlFocus asks one question in the middle of its work: which control of this window has the keyboard focus now? The present code never states that question. It takes the window from GetFocus, tests it for null, tests it with IsChild, and tests that GetPropA with kPropControl gives something. The next condition then calls GetPropA on the same window with the same name, this time to compare the result with record->focusedControl. The first result is thrown away and fetched again, and a reader has to combine two conditions to see the actual rule. MatchControl reads the same property a third time, so the way a native window leads to its control record is spelled out in three expressions.

I want two small helpers in front of MatchControl. ControlRecordOf gives the record that a native window carries, or null. FocusedControlOf gives the record of the window's control that has the focus, and it gives null when nothing has the focus, when the focus is outside the window, or when the focused child carries no record. RestoreControlFocus then holds a single pointer, and its rule becomes one condition: return when there is no holder, or when the holder is already the wanted control. MatchControl uses ControlRecordOf too, so the property name and its meaning sit in one place.

A local variable for the second GetPropA result would remove the double read, but the focus tests would stay mixed with the decision and MatchControl would keep its own lookup. I also considered making the enumeration callback a lambda inside the search. I leave it as a named function, because it has to have the CALLBACK calling convention and the declaration states that plainly. The ControlSearch structure stays for the same callback, since it carries both the wanted record and the answer.

Two inputs show that the results agree. Suppose record->focusedControl is B and the focus is on a child carrying A. The present conditions both let the call through, and ControlWindowOf looks for B. With the helpers the holder is A, which is neither null nor B, so the same search runs. Suppose instead the focus is on a child without the property. Today the first condition returns because GetPropA gives null; afterwards FocusedControlOf gives null and the function returns at the same point. With no focus at all, the null test still comes before IsChild, so IsChild never receives a null child.

The signature of RestoreControlFocus does not change, and the window procedure code that calls it needs nothing new. The tests on the position flags and on visibility still come first. A test should pin down four situations for a visible window that was just shown: the focus on another control moves to the wanted one, while the focus on the wanted control, on a child without a record, or outside the window stays where it is.

@@ -18,11 +18,24 @@
     HWND found;
 };
 
+// The control record that the native window carries, null when it is not a control.
+void* ControlRecordOf(HWND child) {
+    return GetPropA(child, kPropControl);
+}
+
+// The record of the control of `window` that has the keyboard focus; null when the focus is
+// outside the window, on a child that is not a control, or nowhere.
+void* FocusedControlOf(HWND window) {
+    HWND focus = GetFocus();
+    if (!focus || !IsChild(window, focus)) return nullptr;
+    return ControlRecordOf(focus);
+}
+
 BOOL CALLBACK MatchControl(HWND child, LPARAM data) {
     auto* search = reinterpret_cast<ControlSearch*>(data);
     // TRUE continues the enumeration and FALSE ends it, so the first child carrying the wanted
     // record is the one found.
-    if (GetPropA(child, kPropControl) != search->control) return TRUE;
+    if (ControlRecordOf(child) != search->control) return TRUE;
     search->found = child;
     return FALSE;
 }
@@ -86,10 +99,9 @@
     if (!record || !record->focusedControl) return;
     bool shownOrOrdered = (pos->flags & SWP_SHOWWINDOW) || !(pos->flags & SWP_NOZORDER);
     if (!shownOrOrdered || !IsWindowVisible(window)) return;
-    HWND focus = GetFocus();
-    // Only a control of this window gives the focus up.
-    if (!focus || !IsChild(window, focus) || !GetPropA(focus, kPropControl)) return;
-    if (GetPropA(focus, kPropControl) == record->focusedControl) return;
+    // Only another control of this window gives the focus up.
+    void* holder = FocusedControlOf(window);
+    if (!holder || holder == record->focusedControl) return;
     if (HWND wanted = ControlWindowOf(window, record->focusedControl)) SetFocus(wanted);
 }
 
